The memplan test probe can say which back end a block came from, but not how that block was placed. From Python there is no way to read a live block's requested size, its capacity or the page it was carved from. Nor can a test see how full each heap or shared-memory page is, or which freed blocks wait for reuse. Tests should be able to check carving and reuse directly, for both page back ends, with a clear error for a template that uses no pages. Asking for the source of address 0 should raise ValueError instead of crashing.

The probe exists so that Python tests can observe what the native allocators do. For a single block it offers very little at present. block_source looks up the header from the address and reduces it to one of three words: "shm" when with_shm is set, "heap" when with_freelist is set, and "crt" otherwise. The header also holds the requested size and the reference count, and neither of them reaches Python.

The placement of a block matters more than its source when the allocators are under test. A block from a heap or shared-memory page sits behind a page_block record that holds its capacity and a pointer to its page. The allocator keeps freed blocks on lists indexed by size class. A test that wants to show that a freed block is reused can only allocate again and compare addresses. If the addresses differ, it has no means of finding out why.

I want three read-only views. The first describes one live block, the second lists the pages of a template's back end, and the third lists the freed blocks of one size class. They share keys and values so that they can be combined. The page address reported for a block is the same number as the address in the page listing, and the size class reported for a block is what the free-list view takes as its argument.

Extending the dict that allocators returns would be the obvious alternative, since it already reports n_pages for both back ends. I leave it alone because a test may compare that dict as a whole, and extra keys would break such a comparison. It also reads the bound heap and shared-memory variables, whereas a test usually starts from a template name, as alloc does. Separate functions that take the template name fit that use better.

Python could also decode the records itself through peek, which reads eight bytes at any address. That would copy the offsets of page_block, heap_page and shm_page into the test files, where nothing checks them against the headers. In C++ the compiler resolves the fields, and the headers' static assertions already fix the layout. So the struct knowledge belongs in the probe.

To find the page_block of a live block I rely on the documented layout: for a block that c_ap_calloc carves from a page, the allocator_protocol header follows the page_block directly. Stepping back by one page_block from the header therefore gives the right record. This holds only for page-backed blocks, so carved_block tests with_shm and with_freelist first and returns null for a plain calloc block. In that case block_fields reports capacity, size_class and page as None, so the dict has the same keys for every source.

Take a heap block requested with 100 bytes. Today block_source returns "heap", and that is all a test learns. The data sits behind a 96-byte header, so the page has to provide at least 196 bytes, and since capacities are multiples of 8 the capacity is probably 200. For that capacity, block_fields returns source "heap", size 100, capacity 200 and size_class 25, because c_ap_size_class divides by 8 in this range. It also returns the reference count, which is 1 after allocation, and the page address.

After such a block is freed, free_list called with the heap template and class 25 should contain the address that alloc returned. The list links page_block records, not data addresses, so I convert each one. The data begins after the 40-byte page_block and the 96-byte header, which is 136 bytes past the record. Without this conversion a test would have to know both sizes in order to compare the two numbers. I take it that c_ap_free puts the block on the list of its capacity's class, which the free_lists comment suggests, but for blocks above 65,536 bytes this still has to be checked.

The size class comes from Python as an unsigned 64-bit value and is used as an array index, so it needs a range check. The array has AP_N_SIZE_CLASSES entries, which is 8202, and the header describes class 0 as unused. I reject 0 and anything from 8202 upwards with a ValueError that names the value. Returning an empty list for class 0 would let a mistaken test pass when it expects no free blocks.

A template may use neither page back end, and then it has no pages and no free lists. An empty list would look like a back end that has not allocated yet, so paged_template raises a ValueError with the template's name instead. The choice between the back ends follows the rule stated for templates, that with_shm wins over with_freelist. I decide by these flags and not by whether the heap or shm_ctx pointer is set, because a template could carry a pointer that it does not use.

The two page chains differ in shape. Heap pages link to each other directly, while shared-memory pages are reached through process-local handles whose page member points at the mapping. Both page structs have size and used members, so one small template function builds the dict for either kind. In both chains the newest page comes first, and I keep that order.

Address 0 needs attention because c_ap_protocol_from_ptr returns null for null. The present check in block_source returns early only when a Python error is pending. For the input 0 no error is pending, so h is null and reading h->with_shm crashes the interpreter. The new block view needs the same lookup, so I move it into header_at, which raises ValueError for 0, and both functions use it. An address that is neither 0 nor a live block still stops the process in the guard, and I do not try to soften that.

The new views take no allocator lock. They hold the interpreter lock and run no Python code while walking a chain, which suffices as long as the tests allocate through this probe. If a test used threads that allocate natively without the interpreter lock, a listing could see a chain in the middle of a change. The comment on pages says so, because taking the locks would mean handling a different lock for each back end. The lists and their entries are held in pyrt::Ref, so a failed append releases whatever was built so far.

A test should pin down the links between the views as well as the single values. For each page back end it can allocate a block and check that the block's page appears in the page listing. It can then free the block and look for its address under the size class read beforehand. It should also check that a plain calloc block gives None for the three placement keys, that classes 0 and 8202 raise ValueError, and that block_source(0) does too.

@@ -41,6 +41,34 @@
   return nullptr;
 }
 
+// As template_named, for a template whose blocks are carved from pages; ValueError for one that
+// uses neither page back end.
+allocator_protocol* paged_template(PyObject* name) {
+  allocator_protocol* t = template_named(name);
+  if (!t || t->with_shm || t->with_freelist) return t;
+  PyErr_Format(PyExc_ValueError, "%U does not allocate from pages", name);
+  return nullptr;
+}
+
+unsigned long long address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The header of the live block at `addr`, or null with an exception set. Address 0 raises
+// ValueError; any other address that is not a live block stops the process in the guard.
+allocator_protocol* header_at(PyObject* addr) {
+  void* p = PyLong_AsVoidPtr(addr);
+  if (p) return c_ap_protocol_from_ptr(p);
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "address 0 is not a block");
+  return nullptr;
+}
+
+// with_shm is tested before with_freelist, and a block with neither flag is reported as crt.
+const char* source_of(const allocator_protocol* h) { return h->with_shm ? "shm" : h->with_freelist ? "heap" : "crt"; }
+
+// The page_block record directly in front of the header, or null for a block not carved from a page.
+const page_block* carved_block(const allocator_protocol* h) {
+  return h->with_shm || h->with_freelist ? reinterpret_cast<const page_block*>(h) - 1 : nullptr;
+}
+
 // template_fields(name) -> dict
 PyObject* template_fields(PyObject*, PyObject* name) {
   allocator_protocol* t = template_named(name);
@@ -52,8 +80,7 @@
                        t->shm_control == (*shm)->control ? Py_True : (t->shm_control ? Py_False : Py_None), "shm_ctx",
                        t->shm_ctx == *shm ? Py_True : (t->shm_ctx ? Py_False : Py_None), "heap",
                        t->heap == *heap ? Py_True : (t->heap ? Py_False : Py_None), "with_lock", t->with_lock,
-                       "with_shm", t->with_shm, "with_freelist", t->with_freelist, "address",
-                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(t)));
+                       "with_shm", t->with_shm, "with_freelist", t->with_freelist, "address", address_of(t));
 }
 
 // flags() -> (locked, shared, freelist) read through the bound variables
@@ -76,6 +103,32 @@
                        (unsigned long long)c->n_pages);
 }
 
+// Appends the description of one heap_page or shm_page; false with an exception set on failure.
+template <class Page>
+bool append_page(PyObject* list, const Page* page) {
+  pyrt::Ref entry = pyrt::Ref::steal(Py_BuildValue("{sKsKsK}", "address", address_of(page), "size",
+                                                   (unsigned long long)page->size, "used",
+                                                   (unsigned long long)page->used));
+  return entry && PyList_Append(list, entry.get()) == 0;
+}
+
+// pages(name) -> [{address, size, used}] of the template's back end, newest first. Takes no
+// allocator lock, so no other thread may be allocating natively meanwhile.
+PyObject* pages(PyObject*, PyObject* name) {
+  allocator_protocol* t = paged_template(name);
+  if (!t) return nullptr;
+  pyrt::Ref list = pyrt::Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  if (t->with_shm) {
+    for (const shm_page_handle* p = t->shm_ctx->pages; p; p = p->next)
+      if (!append_page(list.get(), p->page)) return nullptr;
+  } else {
+    for (const heap_page* p = t->heap->pages; p; p = p->next)
+      if (!append_page(list.get(), p)) return nullptr;
+  }
+  return list.release();
+}
+
 // alloc(name, n) -> address of the data; the header says where it came from
 PyObject* alloc(PyObject*, PyObject* args) {
   PyObject* name;
@@ -91,12 +144,24 @@
 }
 
 PyObject* block_source(PyObject*, PyObject* addr) {
-  void* p = PyLong_AsVoidPtr(addr);
-  if (!p && PyErr_Occurred()) return nullptr;
-  allocator_protocol* h = c_ap_protocol_from_ptr(p);
-  // The header found from the block's address decides the answer. with_shm is tested before
-  // with_freelist, and a block with neither flag is reported as crt.
-  return PyUnicode_FromString(h->with_shm ? "shm" : h->with_freelist ? "heap" : "crt");
+  allocator_protocol* h = header_at(addr);
+  return h ? PyUnicode_FromString(source_of(h)) : nullptr;
+}
+
+// block_fields(addr) -> dict; capacity, size_class and page are None for a crt block. page is the
+// address that pages() lists, and size_class is what free_list() takes.
+PyObject* block_fields(PyObject*, PyObject* addr) {
+  allocator_protocol* h = header_at(addr);
+  if (!h) return nullptr;
+  auto size = (unsigned long long)h->size;
+  auto ref_count = (long long)h->ref_count;
+  const page_block* b = carved_block(h);
+  if (!b)
+    return Py_BuildValue("{sssKsLsOsOsO}", "source", source_of(h), "size", size, "ref_count", ref_count, "capacity",
+                         Py_None, "size_class", Py_None, "page", Py_None);
+  return Py_BuildValue("{sssKsLsKsKsK}", "source", source_of(h), "size", size, "ref_count", ref_count, "capacity",
+                       (unsigned long long)b->capacity, "size_class",
+                       (unsigned long long)c_ap_size_class(b->capacity), "page", address_of(b->page));
 }
 
 PyObject* free_block(PyObject*, PyObject* addr) {
@@ -106,6 +171,27 @@
   if (!p && PyErr_Occurred()) return nullptr;
   c_ap_free(p);
   Py_RETURN_NONE;
+}
+
+// free_list(name, size_class) -> data addresses of the freed blocks of that class, first one first
+PyObject* free_list(PyObject*, PyObject* args) {
+  PyObject* name;
+  unsigned long long size_class;
+  if (!PyArg_ParseTuple(args, "UK", &name, &size_class)) return nullptr;
+  allocator_protocol* t = paged_template(name);
+  if (!t) return nullptr;
+  // Class 0 is unused, so asking for it is a mistake in the test.
+  if (size_class == 0 || size_class >= AP_N_SIZE_CLASSES)
+    return PyErr_Format(PyExc_ValueError, "size class %llu out of range", size_class);
+  pyrt::Ref list = pyrt::Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  const page_block* b = t->with_shm ? t->shm_ctx->control->free_lists[size_class] : t->heap->free_lists[size_class];
+  for (; b; b = b->next_free) {
+    // The data starts behind both headers; this is the address alloc returned for the block.
+    pyrt::Ref data = pyrt::Ref::steal(PyLong_FromUnsignedLongLong(address_of(b + 1) + AP_HEADER_SIZE));
+    if (!data || PyList_Append(list.get(), data.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyObject* poke(PyObject*, PyObject* args) {
@@ -165,8 +251,11 @@
 PyMethodDef methods[] = {{"template_fields", template_fields, METH_O, nullptr},
                          {"flags", flags, METH_NOARGS, nullptr},
                          {"allocators", allocators, METH_NOARGS, nullptr},
+                         {"pages", pages, METH_O, nullptr},
                          {"alloc", alloc, METH_VARARGS, nullptr},
                          {"block_source", block_source, METH_O, nullptr},
+                         {"block_fields", block_fields, METH_O, nullptr},
+                         {"free_list", free_list, METH_VARARGS, nullptr},
                          {"free", free_block, METH_O, nullptr},
                          {"poke", poke, METH_VARARGS, nullptr},
                          {"peek", peek, METH_O, nullptr},
